The large-transfer test for sendAll sends its 1 MiB only from the connecting client to the accepted socket. Nothing checks a transfer of that size from the accepted end, and nothing checks both ends sending at the same time. The simulated server works on accepted sockets, so a short write lost on that side, or a send that holds up a receive on the same socket, could go unnoticed. Please cover a large transfer in both directions at once over one connection, with contents that would reveal the two streams being mixed up. The existing client-to-server check must stay as strict as it is.

LargeSendAllArrivesComplete builds a string of 1 << 20 bytes, starts one reader thread on pair.server, and calls sendAll on pair.client from the main thread. That exercises the loop over short writes, but only on the socket that called connect. The socket that comes out of the listener's accept only reads in this test. The two sockets also never have traffic in both directions at once, which is the normal condition for a link where either side may send whenever it likes.

This gap matters because TcpSocket is used on both ends: the client side of the link uses a connected socket, and the listener exists for the simulated server as well as for tests. The accepted socket is constructed from a native handle rather than through open, so any difference in how that handle is configured, such as blocking mode, would probably show first in a large sendAll from that end. The present test could not detect it.

The smallest solution would be to copy the test and swap pair.client and pair.server. That covers the missing direction, but it duplicates the fill loop and the whole reader loop, and it still leaves simultaneous traffic untested. A single test in which both ends send and receive together covers both needs. It requires two payloads and two readers, so the fill loop and the reader loop are worth sharing with the existing test. I therefore move them into makePayload and receiveBytes, placed next to connectPair.

The two payloads must differ. If both directions carried the same string, a fault that delivered a socket's own bytes back to it would still compare equal. makePayload therefore takes a seed that is added to the existing formula. At index 256 the present expression i * 7 + i / 251 is 1792 + 1, which becomes 1 after the cast to char. With seed 0 the new function still gives 1 there, and with seed 1 it gives 2. Since the seed shifts each byte by the same amount, the payloads for seeds 0 and 1 differ at every position.

The existing test uses seed 0, so it sends exactly the bytes it sends today. Its size is still 1 << 20, and its checks on sent, on received.size() and on the full comparison remain as they are. The i / 251 term is also kept, because without it the i * 7 pattern repeats every 256 bytes and a lost chunk of that length could be harder to notice.

receiveBytes keeps the behaviour of the current reader. It waits up to 5000 ms for the socket to become readable, stops on any result other than Readable, and stops when receive returns zero or less. The one difference is that it returns what it has collected instead of appending to a captured string. If the peer closes after 1000 bytes, the present thread leaves received with 1000 bytes, and the new helper returns a string of 1000 bytes. The size check then fails in the same way, so stopping early cannot be mistaken for success.

The new test needs one thread per reader and one more for the server's sender, while the main thread sends from the client. Both readers have to run while the senders are working, because otherwise both ends could fill their buffers and wait for each other. Running the two sends one after the other would avoid the third thread, but it would lose the overlap that I want to test. Each thread writes only its own result variable, and the main thread reads those variables after all three joins, so there is no data race on the results.

Each socket is now used by two threads, one in sendAll and one in waitReadable and receive. TcpSocket holds nothing but its native handle, and sending and receiving should probably only read that member. Both platforms allow a concurrent send and receive on one stream socket, so this is legitimate use. No thread closes or moves a socket while the others are running.

No gtest assertion runs inside a thread. The lambdas only store strings or a bool, and the main thread does the checking, as the present test does. If connectPair fails, the test body still continues, but sendAll and waitReadable on closed sockets should return errors at once, so the threads end and the checks fail. One weakness is shared with the existing test: if a reader gives up while the connection stays open, the matching sendAll may block, since the readers have a time limit and the senders do not.

The test should pin down that both sendAll calls report success, that both strings arrive at full length, and that each equals the payload meant for that end. I compare sizes with EXPECT_EQ, so a short transfer reports how many bytes arrived. I compare contents with a plain == inside EXPECT_TRUE, as the present test does, because printing strings of 1 MiB would bury the failure. The helpers use std::size_t in their signatures, so I also include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +39,36 @@
     ASSERT_TRUE(pair.client.connect(loopbackAddress(), pair.listener.port()));
     pair.server = pair.listener.accept(2000);
     ASSERT_TRUE(pair.server.isOpen());
+}
+
+// A 1 MiB payload for the large transfers. Seeds 0 and 1 give payloads that differ at every
+// position, so a mix-up of two directions changes the comparison.
+std::string makePayload(std::size_t seed) {
+    std::string payload(1 << 20, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        // The i / 251 term shifts the i * 7 pattern so it does not repeat every 256 bytes; a
+        // dropped, repeated or reordered chunk then changes the comparison.
+        payload[i] = static_cast<char>(i * 7 + i / 251 + seed);
+    }
+    return payload;
+}
+
+// Collects size bytes. Gives up after 5 s of silence, on an error, or on end of stream, so the
+// result can be shorter and the caller has to check it.
+std::string receiveBytes(TcpSocket& socket, std::size_t size) {
+    std::array<char, 16384> buffer{};
+    std::string received;
+    while (received.size() < size) {
+        if (socket.waitReadable(5000) != TcpSocket::Wait::Readable) {
+            break;
+        }
+        const int got = socket.receive(buffer.data(), static_cast<int>(buffer.size()));
+        if (got <= 0) {
+            break;
+        }
+        received.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return received;
 }
 
 class SocketTest : public ::testing::Test {
@@ -112,35 +143,45 @@
     connectPair(pair);
     // Far larger than the socket buffers, so sendAll has to loop over short
     // writes while the reader drains the other end.
-    std::string big(1 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        // The i / 251 term shifts the i * 7 pattern so it does not repeat every 256 bytes; a
-        // dropped, repeated or reordered chunk then changes the comparison.
-        big[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string big = makePayload(0);
     std::string received;
     // The reader needs its own thread because sendAll only returns once everything is written. The
     // reader gives up after 5 s of silence, on an error, or on end of stream, so join cannot hang.
     // received is read only after join.
-    std::thread reader([&] {
-        std::array<char, 16384> buffer{};
-        while (received.size() < big.size()) {
-            if (pair.server.waitReadable(5000) != TcpSocket::Wait::Readable) {
-                return;
-            }
-            const int got = pair.server.receive(buffer.data(), static_cast<int>(buffer.size()));
-            if (got <= 0) {
-                return;
-            }
-            received.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-    });
+    std::thread reader([&] { received = receiveBytes(pair.server, big.size()); });
     const bool sent = pair.client.sendAll(big.data(), static_cast<int>(big.size()));
     reader.join();
     EXPECT_TRUE(sent);
     ASSERT_EQ(received.size(), big.size());
     // A plain == inside EXPECT_TRUE avoids printing two 1 MiB strings if the check fails.
     EXPECT_TRUE(received == big);
+}
+
+TEST_F(SocketTest, LargeSendAllBothWaysAtOnce) {
+    Pair pair;
+    connectPair(pair);
+    const std::string toServer = makePayload(0);
+    const std::string toClient = makePayload(1);
+    std::string atServer;
+    std::string atClient;
+    bool serverSent = false;
+    // Both ends are drained while both send, so neither sendAll waits on a full buffer for good.
+    // The results are read only after the joins.
+    std::thread serverReader([&] { atServer = receiveBytes(pair.server, toServer.size()); });
+    std::thread clientReader([&] { atClient = receiveBytes(pair.client, toClient.size()); });
+    std::thread serverSender([&] {
+        serverSent = pair.server.sendAll(toClient.data(), static_cast<int>(toClient.size()));
+    });
+    const bool clientSent = pair.client.sendAll(toServer.data(), static_cast<int>(toServer.size()));
+    serverSender.join();
+    serverReader.join();
+    clientReader.join();
+    EXPECT_TRUE(clientSent);
+    EXPECT_TRUE(serverSent);
+    EXPECT_EQ(atServer.size(), toServer.size());
+    EXPECT_EQ(atClient.size(), toClient.size());
+    EXPECT_TRUE(atServer == toServer);
+    EXPECT_TRUE(atClient == toClient);
 }
 
 TEST_F(SocketTest, SilentSocketTimesOut) {
